Each password derivation needs 64 MiB at once, and if the system refuses that memory even for a moment, hashing or checking the password fails immediately. A login is then turned away, or an import of many users stops, over a shortage that may be gone a fraction of a second later. Hashing and checking should get through such a brief shortage without help from the caller. If the memory stays unavailable, the same kind of error should still arrive after less than a second of waiting, and its text should say how much memory was needed. The derivation count must not depend on such shortages.

Today `derive` calls `crypto_pwhash` once, with `kOpsLimit` of 2 and `kMemLimit` of 64 MiB. If the return code is anything but zero, it wipes the UTF-8 copy of the password and throws `std::runtime_error` with "Password hashing failed: not enough memory". One refused allocation is therefore final, however short the shortage is.

A request for 64 MiB in one piece is large enough to be refused while smaller allocations still succeed. On a machine shared with other processes, the refusal may depend on what those processes hold at that moment. The login checks passwords through this code and the import command hashes a password for each user that needs it, so the failure lands either on somebody signing in or in the middle of a long batch. In both cases, trying again by hand is probably what a person would do next.

The usual way to make a memory-hungry call succeed is to ask for less, but that is not open here. The comment above the limits says that they fix what "a1" means. A hash computed with a smaller `kMemLimit` would carry the same tag and never match on a later check. The limits stay as they are, and the only thing left to vary is when the memory is requested.

So I let `derive` wait and ask again. The pauses stand in `kMemoryWaits` as 100, 200 and 400 milliseconds. The first is short because a brief shortage may already be over, and the later ones grow to give other processes time to release memory. Together they make 700 milliseconds of waiting, spread over at most four tries. A user at a login window can tolerate that, while a loop without a bound could leave the window hanging.

I put this below `derive` rather than in each caller, because hashing and checking both need the same memory and should behave alike. `tryArgon2` does one run and reports success as a bool, and `argon2WithWaits` adds the pauses. The first try comes before any sleep, so a derivation that gets its memory at once pays no delay. The wait blocks the calling thread, as the derivation itself already does.

Take the password "kovra" while memory is refused twice and then granted. Under the present code the first refusal throws straight away. Under the new code the first try fails, the thread sleeps 100 milliseconds, the second try fails, it sleeps 200 more, and the third try fills the hash. The caller gets a normal result 300 milliseconds of waiting later. The salt and limits are the same in every try, so the result equals what an undisturbed run would produce.

Now take the same password while memory is refused throughout. All four tries fail, and after the 700 milliseconds of waiting `derive` throws `std::runtime_error` as before. The text becomes "Password hashing failed: not enough memory (64 MiB needed)". The old wording remains as its beginning, and the added number tells an administrator what has to be freed or allowed. I compute it from `kMemLimit`, so the message cannot drift away from the limit in use.

`derivations` needs care. The login compares `derivationCount` before and after a password check to see whether a derivation took place, and the tests compare logins by the same count. If every try were counted, a busy machine would change those numbers. The increment therefore stays in `derive`, ahead of the tries, and counts one per call whether the first or the fourth try succeeds. I state this next to the counter, since somebody reading the retry loop could otherwise expect the opposite.

The UTF-8 copy in `bytes` has to live until the last try, so `wipe` runs after the whole sequence and before the throw. Both outcomes pass through it, as they do now. The helpers take the array by const reference, so no second reference to its memory is created and `wipe` can still overwrite it. A nonzero return code does not say why the run failed. Since the output size, salt size and limits are constants, refused memory is probably the only realistic cause, and I keep treating every failure that way. For any other cause the retries would merely delay the error.

A test should pin down that one call to `hashPassword` raises `derivationCount` by exactly one and that the result still verifies. The refusal itself is harder to provoke. On Linux, a test could lower the address space limit of a child process, expect the error with "64 MiB" in its text, and then raise the limit from a second thread during the pauses and expect success. Such a test should leave slack in its timing, because sleeps may last longer than requested. It still has to be checked whether the test setup allows changing limits in this way.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace security {
 namespace {
@@ -25,6 +28,16 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 64u * 1024u * 1024u;
 
+// The pauses before each further try when the system refuses kMemLimit bytes. A
+// shortage caused by other processes is often short, and asking for less memory is no
+// way out: it would give another hash. The sum stays below a second, so that a login
+// without any hope of memory still gets its error soon.
+constexpr std::chrono::milliseconds kMemoryWaits[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
 static_assert(kHashBytes >= crypto_pwhash_BYTES_MIN);
 
@@ -40,7 +53,32 @@
         throw std::runtime_error("Password hashing is not available (libsodium failed to start)");
 }
 
+// One for each derive(), not one for each try within it: the count must not depend on
+// how short of memory the machine is.
 std::atomic<long long> derivations{0};
+
+// A single Argon2id run. False when it failed, which with our fixed sizes and limits
+// means that the memory was refused; out then holds no hash.
+bool tryArgon2(const QByteArray& password, const Salt& salt, Hash& out)
+{
+    return crypto_pwhash(out.data(), out.size(), password.constData(),
+                         static_cast<unsigned long long>(password.size()), salt.data(),
+                         kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Argon2id that sits out a short lack of memory. False when the memory was still
+// refused after the last of the pauses.
+bool argon2WithWaits(const QByteArray& password, const Salt& salt, Hash& out)
+{
+    if (tryArgon2(password, salt, out))
+        return true;
+    for (const std::chrono::milliseconds wait : kMemoryWaits) {
+        std::this_thread::sleep_for(wait);
+        if (tryArgon2(password, salt, out))
+            return true;
+    }
+    return false;
+}
 
 Hash derive(const QString& password, const Salt& salt)
 {
@@ -48,12 +86,12 @@
     ++derivations;
     QByteArray bytes = password.toUtf8();
     Hash out{};
-    const int rc = crypto_pwhash(out.data(), out.size(), bytes.constData(),
-                                 static_cast<unsigned long long>(bytes.size()), salt.data(),
-                                 kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
+    const bool done = argon2WithWaits(bytes, salt, out);
     wipe(bytes);
-    if (rc != 0)
-        throw std::runtime_error("Password hashing failed: not enough memory");
+    if (!done)
+        throw std::runtime_error("Password hashing failed: not enough memory (" +
+                                 std::to_string(kMemLimit / (1024u * 1024u)) +
+                                 " MiB needed)");
     return out;
 }
 
